The configuration page tests check what the page and sheet remember, but hardly anything their windows are told. No window is attached when the page is filled, and the two stand-in windows ignore the labels, the OK state and the status text. A greyed OK button or stale name line could go wrong unnoticed.

Please have the page tests confirm that the page's and sheet's windows show what the page and sheet hold. Also cover the reset button after edits, a focused setting switched off by the format, a failed save followed by further edits, and detached windows.

The page and the sheet each keep their own state and also pass it on to a window through a small interface: `PageView` for the two label lines and the reset button, `SheetView` for the OK button, the status text and notices. The user only ever sees the second half. The tests, however, look almost entirely at the first half, through `NameText()`, `DescriptionText()`, `IsOkEnabled()` and `StatusText()`.

The cause is in the fixture. `Open()` constructs the page and calls `OnInitDialog()` without attaching a view to either the page or `sheet_`. Where a test does attach one, it is a local struct that discards most of what it receives. `Buttons` in the reset test has an empty `SetLabels`, and `Window` in the sheet test has empty bodies for `EnableOk` and `SetStatusText`. A missing notification for any of those three would pass.

Take typing 0 into `BufferSize`. Under the present lines the test sees `sheet_.IsOkEnabled()` turn false and the status text become "General: Camera: BufferSize: out of range [1..3000]". No window is attached, so nothing shows whether a real OK button would be greyed. Under the new lines the recorded window must have `okEnabled` false and hold that same text, and after 20 is typed it must have `okEnabled` true and an empty text.

I replace the two local structs with two shared recorders, `PageWindow` and `SheetWindow`, which hold the last thing they were told. I store the last state and not a list of calls, because the interfaces promise what a window shows and not how often it is told. A test that counts calls would break if the page repeated a harmless notification. Notices are the exception: each one is an event the user has to close, so they stay in a vector.

Start values matter. `PageWindow` begins with "(not told)" in both lines, so a page that empties its own texts without telling the window is caught. `SheetWindow` begins with OK enabled and an empty status, which is how a `CSheet1` starts. If the sheet sees no reason to announce an unchanged state, that is no fault, and the test should not demand an announcement.

The views are attached in `Open()` before `OnInitDialog()`, not after it. `OnInitDialog()` is documented to empty both lines, and a view attached afterwards would miss exactly that step. The existing reset test attaches its view only once the page is filled, so it could not have noticed. Both recorders are declared ahead of `page_`, so they outlive the page that points at them.

The agreement check belongs in `TearDown()`. Every test in the fixture ends with some state in the page and the sheet, and comparing that state with the windows there covers all of those endings without repeating four expectations in each body. I leave the reset button out of it, because the reset test deliberately changes `LogIntoFile` behind the page's back at its end. The page has no occasion to announce that change, so a comparison there would be wrong.

Intermediate states still need explicit checks, since teardown sees only the last one. The out-of-range test therefore looks at the window both while the value is bad and after it is mended. The image test goes further: with `LaserPlaneAngle` at 91 and `BufferSize` at 0 the camera failure is shown. Mending `BufferSize` to 20 must bring back the angle's message and keep OK disabled, and only typing 45 for the angle clears both.

The reset button has a gap of its own. The existing test starts from 4000, a value that already differs from the default, so the button is enabled on focus and stays enabled when 0 is typed. It never shows the button becoming enabled through an edit. The new case focuses `BufferSize` at 20, types 30 and expects the button enabled without any focus change, then types 20 again and expects it disabled. It repeats this with `LogIntoFile`, which is edited by choice index, where 0 means true.

A focused setting can also become read-only because of another setting. With `LaserPlaneAngle` at 45 and the format switched to Grayscale, the angle is no longer editable, so it must not be resettable and must keep 45. Back in 3D the reset works again and gives 0. I ask `CanResetFocused()` here and not the window, because its contract names the editable condition directly. I do not test resetting the format itself: its adapter takes the text form for writing, which the grid does not offer for combo items, so that needs checking separately.

A failed save deserves a test together with the page, because the sheet alone cannot show what happens to the edits. With a saver that always answers a failure text, `Confirm()` must return false, show one notice, put the text in the status line and leave OK enabled, while `BufferSize` still holds the typed 30. The next valid edit clears the text, since a valid state clears the status. A second `Confirm()` brings a second notice, but one on an invalid sheet brings none and leaves the range message in place.

Detaching is documented for both `SetView` functions, as null detaches, so it should be pinned down. After detaching, the page must still update its own name line while the old window keeps "BufferSize [1..3000]". I attach the window again and move the focus once more, which also makes the teardown comparison valid for that test. The sheet gets the same treatment, including a failed save with no window present, which must still be recorded in `StatusText()`.

The status test with 300 characters gains the window as well. The sheet cuts the text to 254 characters, and it matters that the window receives the cut text and not the full one, as the limit exists for the status bar. The focus test gains the window's two lines and the reset state: `NumberOfScans` sits at its default, so nothing is offered, while `ImageFormat` set to "3D (XYZ)" differs from its first label, so reset is offered.

All of this stays in the tests and uses only the public functions of the page, the sheet and the grid. Existing expectations keep their values, and the two that read `view.enabled` now read the shared recorder's flag. The one dependency I infer is that a typed edit refreshes the reset button; the reset test's own comment says that reset runs through the same path as a typed edit and that the button updates with it, so this is probably safe.

@@ -52,6 +52,32 @@
     return set;
 }
 
+// Stands in for the page's window and holds what the page last told it.
+struct PageWindow : PageView {
+    void SetLabels(const std::string& name, const std::string& description) override {
+        nameLine = name;
+        descriptionLine = description;
+    }
+    void EnableReset(bool enable) override { resetEnabled = enable; }
+
+    // Texts that no page sends, so a window that was never told stands out.
+    std::string nameLine = "(not told)";
+    std::string descriptionLine = "(not told)";
+    bool resetEnabled = false;
+};
+
+// Stands in for the sheet's window and holds what the sheet last told it, starting in the state
+// of a new sheet. Notices are events, so all of them are kept.
+struct SheetWindow : SheetView {
+    void EnableOk(bool enable) override { okEnabled = enable; }
+    void SetStatusText(const std::string& text) override { statusText = text; }
+    void ShowNotice(const std::string& text) override { notices.push_back(text); }
+
+    bool okEnabled = true;
+    std::string statusText;
+    std::vector<std::string> notices;
+};
+
 class ConfigurationPage : public ContextFixture {
   protected:
     void SetUp() override {
@@ -62,11 +88,26 @@
         CreateDefaultParameters(cameraSet_);
     }
 
+    void TearDown() override {
+        // Whatever a test did, both windows must end up showing what the page and the sheet hold.
+        // The reset button is left to the tests, as one changes a parameter behind the page.
+        if (page_) {
+            EXPECT_EQ(page_->NameText(), pageWindow_.nameLine);
+            EXPECT_EQ(page_->DescriptionText(), pageWindow_.descriptionLine);
+            EXPECT_EQ(sheet_.IsOkEnabled(), sheetWindow_.okEnabled);
+            EXPECT_EQ(sheet_.StatusText(), sheetWindow_.statusText);
+        }
+        ContextFixture::TearDown();
+    }
+
     // Builds and fills the page over the two sets as the dialog does.
     CPropertyGeneral& Open() {
         // Edits on the page are read back from cameraSet_ and imageSet_ and validation results
         // from sheet_, so a test shapes the sets before calling this.
         page_ = std::make_unique<CPropertyGeneral>(cameraSet_, imageSet_, sheet_);
+        // Attached before the page is filled, so the windows hear of the emptied lines too.
+        sheet_.SetView(&sheetWindow_);
+        page_->SetView(&pageWindow_);
         page_->OnInitDialog();
         return *page_;
     }
@@ -94,6 +135,9 @@
     CameraParameters cameraSet_{"192.168.0.10"};
     CameraParameters imageSet_{"Configure camera: 192.168.0.10.1"};
     CSheet1 sheet_{"Configure camera: 192.168.0.10.1"};
+    // Declared ahead of the page, which points at its window until it is destroyed.
+    PageWindow pageWindow_;
+    SheetWindow sheetWindow_;
     std::unique_ptr<CPropertyGeneral> page_;
 };
 
@@ -221,9 +265,13 @@
     EXPECT_FALSE(sheet_.IsOkEnabled());
     EXPECT_FALSE(sheet_.IsValid());
     EXPECT_EQ("General: Camera: BufferSize: out of range [1..3000]", sheet_.StatusText());
+    EXPECT_FALSE(sheetWindow_.okEnabled) << "the button itself is greyed";
+    EXPECT_EQ("General: Camera: BufferSize: out of range [1..3000]", sheetWindow_.statusText);
     Type("BufferSize", "20");
     EXPECT_TRUE(sheet_.IsOkEnabled());
     EXPECT_EQ("", sheet_.StatusText());
+    EXPECT_TRUE(sheetWindow_.okEnabled);
+    EXPECT_EQ("", sheetWindow_.statusText);
 }
 
 TEST_F(ConfigurationPage, ANumberBeyondThirtyTwoBitsIsRejectedNotWrappedIntoRange) {
@@ -264,6 +312,13 @@
     Type("BufferSize", "0");
     EXPECT_EQ("General: Camera: BufferSize: out of range [1..3000]", sheet_.StatusText())
         << "the camera set is validated first";
+    // Mending the camera set uncovers the image set's failure again.
+    Type("BufferSize", "20");
+    EXPECT_EQ("General: Image: LaserPlaneAngle: out of range [-90..90]", sheetWindow_.statusText);
+    EXPECT_FALSE(sheetWindow_.okEnabled) << "one failure is left";
+    Type("LaserPlaneAngle", "45");
+    EXPECT_EQ("", sheetWindow_.statusText);
+    EXPECT_TRUE(sheetWindow_.okEnabled);
 }
 
 TEST_F(ConfigurationPage, AParameterFileIsStoredRelativeToTheSystemDirectoryWhenNearIt) {
@@ -308,8 +363,13 @@
     ASSERT_TRUE(Grid().SetFocusedItem(Item("NumberOfScans")));
     EXPECT_EQ("NumberOfScans [1..65535]", page_->NameText());
     EXPECT_EQ("Number of scans delivered per buffer", page_->DescriptionText());
+    EXPECT_EQ("NumberOfScans [1..65535]", pageWindow_.nameLine);
+    EXPECT_EQ("Number of scans delivered per buffer", pageWindow_.descriptionLine);
+    EXPECT_FALSE(pageWindow_.resetEnabled) << "it has its default";
     ASSERT_TRUE(Grid().SetFocusedItem(Item("ImageFormat")));
     EXPECT_EQ("ImageFormat", page_->NameText()) << "an enumeration shows no range";
+    EXPECT_EQ("ImageFormat", pageWindow_.nameLine);
+    EXPECT_TRUE(pageWindow_.resetEnabled) << "its default is the first label, Grayscale";
     ASSERT_TRUE(Grid().SetFocusedItem(Item("LaserPlaneAngle")));
     EXPECT_EQ("LaserPlaneAngle [-90..90]", page_->NameText());
     // 4711 matches no item on the page.
@@ -350,9 +410,12 @@
     sheet_.ShowMessage(*page_, std::string(300, 'x'));
     ASSERT_EQ(254u, sheet_.StatusText().size());
     EXPECT_EQ("General: xxx", sheet_.StatusText().substr(0, 12));
+    EXPECT_EQ(sheet_.StatusText(), sheetWindow_.statusText) << "the window gets the cut text";
     // Becoming invalid keeps the message; becoming valid again clears it.
     sheet_.SetValid(false);
     EXPECT_EQ(254u, sheet_.StatusText().size()) << "an invalid state keeps the message";
+    EXPECT_EQ(254u, sheetWindow_.statusText.size());
+    EXPECT_FALSE(sheetWindow_.okEnabled);
     sheet_.SetValid(true);
     EXPECT_EQ("", sheet_.StatusText());
 }
@@ -373,18 +436,12 @@
 }
 
 TEST_F(ConfigurationPage, ResetGivesTheFocusedParameterItsDefaultAsAnEditWould) {
-    // A view that records only whether the reset button is enabled.
-    struct Buttons : PageView {
-        void SetLabels(const std::string&, const std::string&) override {}
-        void EnableReset(bool enable) override { enabled = enable; }
-        bool enabled = false;
-    } view;
     // 4000 lies above the maximum 3000 but differs from the default, so reset is offered as soon
     // as the item is focused.
     dynamic_cast<Param<int>&>(cameraSet_.GetParam("BufferSize")).value = 4000;
-    Open().SetView(&view);
+    Open();
     ASSERT_TRUE(Grid().SetFocusedItem(Item("BufferSize")));
-    EXPECT_TRUE(view.enabled);
+    EXPECT_TRUE(pageWindow_.resetEnabled);
     // The invalid 0 is still stored and marks its row.
     Type("BufferSize", "0");
     EXPECT_TRUE(Grid().FindItem(Item("BufferSize"))->invalid) << "marked where it is";
@@ -395,7 +452,7 @@
     EXPECT_EQ("20", Grid().DisplayText(Item("BufferSize")));
     EXPECT_FALSE(Grid().FindItem(Item("BufferSize"))->invalid);
     EXPECT_TRUE(sheet_.IsOkEnabled()) << "validated as an edit is";
-    EXPECT_FALSE(view.enabled) << "nothing left to reset";
+    EXPECT_FALSE(pageWindow_.resetEnabled) << "nothing left to reset";
     EXPECT_FALSE(page_->ResetFocused());
     ASSERT_TRUE(Grid().SetFocusedItem(Item("LogIntoFile")));
     // Disabled after focusing and given a value other than the default, so reset has something to
@@ -403,6 +460,85 @@
     cameraSet_.GetParam("LogIntoFile").enabled = false;
     dynamic_cast<Param<bool>&>(cameraSet_.GetParam("LogIntoFile")).value = true;
     EXPECT_FALSE(page_->ResetFocused()) << "a read-only parameter keeps its value";
+}
+
+TEST_F(ConfigurationPage, TheResetButtonFollowsTheEditsOfTheFocusedParameter) {
+    Open();
+    ASSERT_TRUE(Grid().SetFocusedItem(Item("BufferSize")));
+    EXPECT_FALSE(pageWindow_.resetEnabled) << "20 is the default";
+    // The focus stays where it is, so only the edit can tell the window.
+    Type("BufferSize", "30");
+    EXPECT_TRUE(pageWindow_.resetEnabled);
+    Type("BufferSize", "20");
+    EXPECT_FALSE(pageWindow_.resetEnabled) << "typed back to the default";
+    // A switch is edited by choice: index 0 is true, and its default is false.
+    const int32_t logIntoFile = Item("LogIntoFile");
+    ASSERT_TRUE(Grid().SetFocusedItem(logIntoFile));
+    EXPECT_FALSE(pageWindow_.resetEnabled);
+    ASSERT_TRUE(Grid().EndChoiceEdit(logIntoFile, 0));
+    EXPECT_TRUE(dynamic_cast<Param<bool>&>(cameraSet_.GetParam("LogIntoFile")).value);
+    EXPECT_TRUE(pageWindow_.resetEnabled);
+    ASSERT_TRUE(page_->ResetFocused());
+    EXPECT_FALSE(dynamic_cast<Param<bool>&>(cameraSet_.GetParam("LogIntoFile")).value);
+    EXPECT_FALSE(pageWindow_.resetEnabled);
+}
+
+TEST_F(ConfigurationPage, AFocusedSettingSwitchedOffByTheFormatCannotBeReset) {
+    imageSet_ = ImageSet("3D (XYZ)");
+    Open();
+    ASSERT_TRUE(Grid().SetFocusedItem(Item("LaserPlaneAngle")));
+    EXPECT_FALSE(page_->CanResetFocused()) << "0 is the default";
+    Type("LaserPlaneAngle", "45");
+    EXPECT_TRUE(page_->CanResetFocused());
+    // Grayscale makes the focused angle read-only although it still differs from its default.
+    ASSERT_TRUE(Grid().EndChoiceEdit(Item("ImageFormat"), 0));
+    EXPECT_FALSE(page_->CanResetFocused());
+    EXPECT_FALSE(page_->ResetFocused());
+    EXPECT_EQ(45.0, imageSet_.GetParameter<double>("LaserPlaneAngle")) << "the value is kept";
+    // Back in 3D the angle can be reset again.
+    ASSERT_TRUE(Grid().EndChoiceEdit(Item("ImageFormat"), 1));
+    EXPECT_TRUE(page_->CanResetFocused());
+    ASSERT_TRUE(page_->ResetFocused());
+    EXPECT_EQ(0.0, imageSet_.GetParameter<double>("LaserPlaneAngle"));
+}
+
+TEST_F(ConfigurationPage, AFailedSaveKeepsTheEditsAndTheNextValidEditClearsItsText) {
+    Open();
+    const std::string failure = "The settings could not be saved";
+    sheet_.SetSaver([&] { return failure; });
+    Type("BufferSize", "30");
+    EXPECT_FALSE(sheet_.Confirm());
+    EXPECT_EQ(std::vector<std::string>{failure}, sheetWindow_.notices);
+    EXPECT_EQ(failure, sheetWindow_.statusText);
+    EXPECT_TRUE(sheetWindow_.okEnabled) << "OK can be pressed again";
+    EXPECT_EQ(30, cameraSet_.GetParameter<int>("BufferSize"));
+    Type("NumberOfScans", "100");
+    EXPECT_EQ("", sheetWindow_.statusText);
+    EXPECT_FALSE(sheet_.Confirm());
+    EXPECT_EQ(2u, sheetWindow_.notices.size()) << "each failed save is told";
+    // An invalid sheet is refused before anything is saved, so there is no failure to tell and the
+    // status line goes on naming the bad value.
+    Type("BufferSize", "0");
+    EXPECT_FALSE(sheet_.Confirm());
+    EXPECT_EQ(2u, sheetWindow_.notices.size());
+    EXPECT_FALSE(sheetWindow_.okEnabled);
+    EXPECT_EQ("General: Camera: BufferSize: out of range [1..3000]", sheetWindow_.statusText);
+}
+
+TEST_F(ConfigurationPage, ADetachedPageWindowIsToldNothingUntilItIsAttachedAgain) {
+    Open();
+    ASSERT_TRUE(Grid().SetFocusedItem(Item("BufferSize")));
+    EXPECT_EQ("BufferSize [1..3000]", pageWindow_.nameLine);
+    page_->SetView(nullptr);
+    ASSERT_TRUE(Grid().SetFocusedItem(Item("NumberOfScans")));
+    EXPECT_EQ("NumberOfScans [1..65535]", page_->NameText()) << "the page goes on without it";
+    EXPECT_EQ("BufferSize [1..3000]", pageWindow_.nameLine);
+    EXPECT_EQ("Frame grabber buffer size in megabytes", pageWindow_.descriptionLine);
+    // Attached again, the window hears of the next focus change.
+    page_->SetView(&pageWindow_);
+    ASSERT_TRUE(Grid().SetFocusedItem(Item("LogIntoFile")));
+    EXPECT_EQ(page_->NameText(), pageWindow_.nameLine);
+    EXPECT_EQ(page_->DescriptionText(), pageWindow_.descriptionLine);
 }
 
 TEST_F(ConfigurationPage, ANegativeNumberForAnUnsignedParameterIsRefusedWithAMessage) {
@@ -420,13 +556,7 @@
 }
 
 TEST(ConfigurationSheet, OkClosesOnlyOnceTheValuesAreKeptAndTellsWhyOverTheSheet) {
-    // A window that records the notices it is asked to show.
-    struct Window : SheetView {
-        void EnableOk(bool) override {}
-        void SetStatusText(const std::string&) override {}
-        void ShowNotice(const std::string& text) override { notices.push_back(text); }
-        std::vector<std::string> notices;
-    } window;
+    SheetWindow window;
     CSheet1 sheet("Configure camera: 192.168.0.10.1");
     sheet.SetView(&window);
     std::string failure = "The settings could not be saved";
@@ -448,4 +578,25 @@
     // saved.
     EXPECT_FALSE(sheet.Confirm());
     EXPECT_EQ(2, saves) << "an invalid sheet keeps nothing";
-}
+    EXPECT_FALSE(window.okEnabled);
+    EXPECT_EQ(1u, window.notices.size()) << "only the failed save was told";
+}
+
+TEST(ConfigurationSheet, ADetachedWindowIsToldNothingWhileTheSheetKeepsItsState) {
+    SheetWindow window;
+    CSheet1 sheet("Configure camera");
+    sheet.SetView(&window);
+    sheet.SetValid(false);
+    EXPECT_FALSE(window.okEnabled);
+    sheet.SetView(nullptr);
+    sheet.SetValid(true);
+    EXPECT_TRUE(sheet.IsOkEnabled());
+    EXPECT_FALSE(window.okEnabled) << "the window still shows what it was last told";
+    // Without a window a failed save has nowhere to show its notice, but the sheet still refuses
+    // to close and keeps the text.
+    sheet.SetSaver([] { return std::string("The settings could not be saved"); });
+    EXPECT_FALSE(sheet.Confirm());
+    EXPECT_EQ("The settings could not be saved", sheet.StatusText());
+    EXPECT_TRUE(window.notices.empty());
+    EXPECT_EQ("", window.statusText);
+}
